The tests for the explorers' model rules, registry values, pending adds and adapter table leave several documented promises unchecked. For example, the reply said to show that a MAC wins over an address carries an address that could not have matched anyway. Please cover model spelling, each family rule, the exact 16-byte field, tree paths, the last tree after a settings reload, install folder recovery, buffer contents and reuse, and shrinking adapter lists. The out-of-range tree test should also stay inside its scratch folder. Keep the existing expectations; the program's behaviour must not change.

I start from the pending adds, because there a comment claims more than its row proves. The row with `mac`, 0x0A000001 and port 1234 expects buffer 1 and says the MAC wins over address and port. The other matching rows use 0x7F000002 and 0x7F000003, so 0x0A000001 competes with nothing. A lookup that tried addresses first would find none and then fall back to the MAC, and it would still give 1.

The row that settles it combines `mac` with 0x7F000002 and port 80. The neighbouring rows show that this address and port alone give buffer 0, while the MAC belongs to buffer 1. A lookup that honours the MAC first gives 1, and an address-first lookup gives 0. I keep the old row with a comment that fits what it shows, namely that the device is known by its MAC wherever it answers.

The MAC comparison also needs a near miss. `other` is all twos, so a comparison that stopped early would still tell it apart. `nearly` differs from `mac` only in its last byte, 0x22 instead of 0x21. With 0x0A000001 it must give -1, and with 0x7F000005 and port 80 it must fall through to buffer 4.

Around `Clear` the test only asks for the first empty buffer, which says nothing about buffers 1 to 4. `AnyWaiting` and `IsFree` are public, so I ask them directly: something waits before `Clear`, and afterwards nothing waits and each of the `PENDING_ADD_COUNT` buffers is free.

Two further tests cover what a buffer holds. One fills buffer 4 from an item, changes that same item and fills buffer 3 from it, then compares name, address text, IPv4 address, port, MAC and tree in both. This catches a copy that shares storage or mixes up indices. Buffer 3 has address 0 and a MAC whose only non-zero byte is the last, so it also pins that the whole MAC decides whether a buffer is free.

The other test fills all the buffers and then releases and reuses each in turn. After `Release(i)` only buffer `i` may be free, and a reply from its old address must give -1. The same buffer then takes a device known by MAC alone, and the next release must forget that MAC as well. I use the existing `Wait` helper here, because the contents are already checked by the test before it.

For the model rules, the loop checks each model in only one spelling. Each rule is documented to lower-case its text first, so the answer should not depend on case. Running each row in lower case and in capitals with the same expected pane and tree values is cheaper than adding twin rows by hand. `std::tolower` and `std::toupper` need `<cctype>`, and I pass them unsigned characters.

The two filters combine the four family rules, so a wrong rule could hide behind the order in which they are tried. I therefore ask the rules directly. The recorders must satisfy `IsItQARN` and no other rule, and models such as "NC-210" and "rk-1600x" must satisfy none. For the module, K386 and Z3PAL examples I assert only their own rule, since those families can overlap: the existing "X-Z3PAL-VS1" text satisfies two rules at once. The `Says` helper passes a copy, because the rules write into their argument.

The 16-byte check uses "PT-D16-ABCDEFGHInc-4", whose first 16 bytes end at the capital I. Today only `FilterModel` is asked, and nothing shows that the trailing "nc-4" would matter. I also expect 2 from `FilterModelTree`, and then call `IsItModule` on the whole record, which must be true. That last check proves that the trailing bytes really are a trap. It has to come last, because the rule lower-cases the record in place.

In the registry round trip, the paths of trees 2 and 0 are compared, but not tree 1 or a number outside the range. `TreeFilePath` promises the install folder for tree 1 and an empty path for any other number, so I check -1 and `TREE_COUNT`. The last tree is written only as 2, and is read back from a store that already holds it in memory. Writing 2, 1 and 0 and calling `SetSettingsFile(GetSettingsFile())` between two reads makes the value come back from the file, as it would for a program started afresh.

The missing-folder test stops once the blocked folder has been reported. A `MissingInstallFolder` that never forgot its last failure would pass it. I point the host back to the usable folder and expect the path of the DVR tree file and an empty missing folder. Then I store an `InstallDir` that differs from the host's folder, because a recorded value has to take precedence. Finally, writing tree 1 shows that the value is created in a key that had none. The existing `SetInstallFolder("")` still runs after all of this.

The out-of-range test stores 7 with no `InstallDir`. Opening the registry then takes the host's default install folder, which lies in the user's data folder, and probably creates it there. Storing the scratch folder as `InstallDir` keeps the test to itself without weakening the expected 0. I add `TREE_COUNT`, which is 3, as the first value past the valid range. With 7 alone, an off-by-one bound that accepted 3 would go unnoticed. I also check that the tree file's path is still right, since a bad number should not disturb it.

The adapter test checks the first and tenth entries of a full table. I compare all ten in order, then reduce the list to 11, 10, 9, 2 and 1 adapters while reusing the same table. With 9 adapters the call must give 9 and leave the tenth entry empty, although the previous call filled it. A fifteen-character address checks that the longest dotted form survives, and an empty list must bring back "0.0.0.0" alone.

I considered turning the pending-add tests into a fixture. The existing test builds up its buffers step by step and asserts along the way, so moving that into a `SetUp` would blur what each check depends on. Every new expectation rests on the documented contracts of these functions or on checks already made here, so nothing in the program has to change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -56,7 +57,54 @@
         EXPECT_EQ(FilterModel(field), c.pane) << c.model;
         EXPECT_EQ(FilterModelTree(field), c.tree) << c.model;
         EXPECT_STREQ(field, c.model) << "the record's own field is left as it was";
-    }
+
+        // The trees do not depend on the case a device spells its model in.
+        for (const bool capitals : { false, true }) {
+            char spelled[MODEL_TEXT_SIZE] = {};
+            for (size_t i = 0; i < std::strlen(c.model); ++i) {
+                const auto ch = static_cast<unsigned char>(c.model[i]);
+                spelled[i] = char(capitals ? std::toupper(ch) : std::tolower(ch));
+            }
+            EXPECT_EQ(FilterModel(spelled), c.pane) << spelled;
+            EXPECT_EQ(FilterModelTree(spelled), c.tree) << spelled;
+        }
+    }
+}
+
+// What a rule says of a model; it is given a copy, which it lower-cases.
+bool Says(bool (*rule)(char*), std::string model)
+{
+    return rule(model.data());
+}
+
+TEST(ExplorerModelRules, EachRuleKnowsItsOwnFamily)
+{
+    struct Case {
+        const char* model;
+        bool recorder;
+    };
+    // The recorders are of no other family, the rest of none at all.
+    const Case cases[] = {
+        { "QARN-16", true },
+        { "PT-D16", true },
+        { "RK-1600", true },
+        { "16ch DVR(60fps)", true },
+        { "qar", false },
+        { "rk-1600x", false },
+        { "NC-210", false },
+        { "", false },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Says(IsItQARN, c.model), c.recorder) << c.model;
+        EXPECT_FALSE(Says(IsItModule, c.model)) << c.model;
+        EXPECT_FALSE(Says(IsItZ3PAL, c.model)) << c.model;
+        EXPECT_FALSE(Says(IsItK386, c.model)) << c.model;
+    }
+
+    EXPECT_TRUE(Says(IsItModule, "NC-420"));
+    EXPECT_TRUE(Says(IsItK386, "VS-100"));
+    EXPECT_TRUE(Says(IsItK386, "QARN-K386"));
+    EXPECT_TRUE(Says(IsItZ3PAL, "PT-Z3PAL"));
 }
 
 TEST(ExplorerModelRules, RulesLowerCaseTheCallersTextAndReadNoFurtherThanTheField)
@@ -75,6 +123,9 @@
     char record[MODEL_TEXT_SIZE + 8] = {};
     std::memcpy(record, "PT-D16-ABCDEFGHInc-4", 20);
     EXPECT_EQ(FilterModel(record), 2);
+    EXPECT_EQ(FilterModelTree(record), 2);
+    // Read on past the field, the same bytes are a module's.
+    EXPECT_TRUE(IsItModule(record));
 }
 
 class ExplorerRegistryTest : public ::testing::Test
@@ -116,10 +167,21 @@
     EXPECT_EQ(OpenExplorerRegistry(), 1);
     EXPECT_EQ(TreeFilePath(2), m_folder.Dir() + "/qarn.info");
     EXPECT_EQ(TreeFilePath(0), m_folder.Dir());
-
-    WriteLastTree(2);
-    EXPECT_EQ(StoredTree(), 2u);
-    EXPECT_EQ(OpenExplorerRegistry(), 2);
+    EXPECT_EQ(TreeFilePath(1), m_folder.Dir());
+    EXPECT_EQ(TreeFilePath(-1), "");
+    EXPECT_EQ(TreeFilePath(TREE_COUNT), "");
+    EXPECT_EQ(MissingInstallFolder(), "");
+
+    for (const int last : { 2, 1, 0 }) {
+        WriteLastTree(last);
+        EXPECT_EQ(StoredTree(), DWORD(last));
+        EXPECT_EQ(OpenExplorerRegistry(), last);
+        // A program started afresh has only what the file holds.
+        SetSettingsFile(GetSettingsFile());
+        EXPECT_EQ(StoredTree(), DWORD(last));
+        EXPECT_EQ(OpenExplorerRegistry(), last);
+        EXPECT_EQ(TreeFilePath(2), m_folder.Dir() + "/qarn.info") << last;
+    }
 }
 
 // Without "InstallDir" (a host whose settings could not be written) the
@@ -145,14 +207,34 @@
     EXPECT_EQ(OpenExplorerRegistry(), 0);
     EXPECT_EQ(TreeFilePath(2), "");
     EXPECT_EQ(MissingInstallFolder(), m_folder.Path("blocked/install"));
+
+    // With a folder that can be had again, the file is back and the
+    // failure is forgotten.
+    SetInstallFolder(m_folder.Path("install").c_str());
+    EXPECT_EQ(OpenExplorerRegistry(), 0);
+    EXPECT_EQ(TreeFilePath(2), m_folder.Path("install") + "/qarn.info");
+    EXPECT_EQ(MissingInstallFolder(), "");
+
+    // A recorded folder goes before the host's.
+    Store(m_folder.Dir().c_str(), nullptr);
+    EXPECT_EQ(OpenExplorerRegistry(), 0);
+    EXPECT_EQ(TreeFilePath(2), m_folder.Dir() + "/qarn.info");
+
+    // The key is there now, so a first tree number is written into it.
+    WriteLastTree(1);
+    EXPECT_EQ(StoredTree(), 1u);
+    EXPECT_EQ(OpenExplorerRegistry(), 1);
     SetInstallFolder("");
 }
 
 TEST_F(ExplorerRegistryTest, ATreeNumberBeyondTheTreesIsTheFirst)
 {
-    DWORD tree = 7;
-    Store(nullptr, &tree);
-    EXPECT_EQ(OpenExplorerRegistry(), 0);
+    // The install folder is the test's own, not the one in the user's data.
+    for (const DWORD tree : { DWORD(TREE_COUNT), DWORD(7) }) {
+        Store(m_folder.Dir().c_str(), &tree);
+        EXPECT_EQ(OpenExplorerRegistry(), 0) << tree;
+        EXPECT_EQ(TreeFilePath(2), m_folder.Dir() + "/qarn.info") << tree;
+    }
 }
 
 void Wait(CPendingAdds& adds, int index, uint32_t ip, const uint8_t* mac, uint32_t port)
@@ -192,8 +274,12 @@
         int index;
     };
     const uint8_t other[6] = { 2, 2, 2, 2, 2, 2 };
+    const uint8_t nearly[6] = { 0x00, 0x1B, 0x9E, 0x10, 0x04, 0x22 };
     const Case cases[] = {
-        { mac, 0x0A000001, 1234, 1 }, // the MAC wins over address and port
+        { mac, 0x0A000001, 1234, 1 }, // known by its MAC wherever it answers
+        { mac, 0x7F000002, 80, 1 }, // the MAC wins over buffer 0's address and port
+        { nearly, 0x0A000001, 1234, -1 }, // the last byte of the MAC counts too
+        { nearly, 0x7F000005, 80, 4 },
         { none, 0x7F000002, 80, 0 },
         { other, 0x7F000002, 80, 0 },
         { none, 0x7F000003, 0, 2 }, // a reply without a port answers on 8405
@@ -207,8 +293,81 @@
     EXPECT_EQ(adds.FindEmptyNewItemBuf(), 3);
     // A released buffer's zero MAC and address match no reply.
     EXPECT_EQ(adds.FindNewItemIndx(none, 0, 80), -1);
+    EXPECT_TRUE(adds.AnyWaiting());
     adds.Clear();
     EXPECT_EQ(adds.FindEmptyNewItemBuf(), 0);
+    EXPECT_FALSE(adds.AnyWaiting());
+    for (int i = 0; i < PENDING_ADD_COUNT; ++i)
+        EXPECT_TRUE(adds.IsFree(i)) << i;
+}
+
+TEST(ExplorerPendingAdds, ABufferKeepsTheDeviceItWasFilledFrom)
+{
+    CPendingAdds adds;
+    const uint8_t none[6] = {};
+    const uint8_t mac[6] = { 0, 0, 0, 0, 0, 1 };
+    CItemInfo item;
+    item.SetItemText("Gate");
+    item.m_dwIp = 0x7F000006;
+    item.m_dwConfigPort = 8406;
+    std::memcpy(item.m_byMac, none, 6);
+    std::strcpy(item.m_szAddress, "127.0.0.6");
+    adds.Fill(4, item, 0);
+
+    // The same item, filled in anew for another device, whose MAC has
+    // only its last byte set.
+    item.SetItemText("Yard");
+    item.m_dwIp = 0;
+    item.m_dwConfigPort = 8407;
+    std::memcpy(item.m_byMac, mac, 6);
+    std::strcpy(item.m_szAddress, "127.0.0.7");
+    adds.Fill(3, item, 1);
+
+    const CItemInfo& gate = adds.m_NewItem[4];
+    EXPECT_EQ(adds.m_NewItem[4].GetItemText(), CString("Gate"));
+    EXPECT_STREQ(gate.m_szAddress, "127.0.0.6");
+    EXPECT_EQ(gate.m_dwIp, 0x7F000006u);
+    EXPECT_EQ(gate.m_dwConfigPort, 8406u);
+    EXPECT_EQ(std::memcmp(gate.m_byMac, none, 6), 0);
+    EXPECT_EQ(gate.m_nTreeNo, 0);
+
+    const CItemInfo& yard = adds.m_NewItem[3];
+    EXPECT_EQ(adds.m_NewItem[3].GetItemText(), CString("Yard"));
+    EXPECT_STREQ(yard.m_szAddress, "127.0.0.7");
+    EXPECT_EQ(yard.m_dwIp, 0u);
+    EXPECT_EQ(yard.m_dwConfigPort, 8407u);
+    EXPECT_EQ(std::memcmp(yard.m_byMac, mac, 6), 0);
+    EXPECT_EQ(yard.m_nTreeNo, 1);
+
+    for (int i = 0; i < PENDING_ADD_COUNT; ++i)
+        EXPECT_EQ(adds.IsFree(i), i < 3) << i;
+}
+
+TEST(ExplorerPendingAdds, AReleasedBufferForgetsItsDeviceAndTakesAnother)
+{
+    CPendingAdds adds;
+    const uint8_t none[6] = {};
+    const uint8_t mac[6] = { 0x00, 0x1B, 0x9E, 0x10, 0x04, 0x21 };
+    const uint32_t first = 0x7F000002;
+    for (int i = 0; i < PENDING_ADD_COUNT; ++i)
+        Wait(adds, i, first + uint32_t(i), none, 80);
+
+    for (int i = 0; i < PENDING_ADD_COUNT; ++i) {
+        const uint32_t ip = first + uint32_t(i);
+        adds.Release(i);
+        for (int k = 0; k < PENDING_ADD_COUNT; ++k)
+            EXPECT_EQ(adds.IsFree(k), k == i) << k << " after the release of " << i;
+        EXPECT_EQ(adds.FindEmptyNewItemBuf(), i);
+        EXPECT_EQ(adds.FindNewItemIndx(none, ip, 80), -1) << i;
+
+        Wait(adds, i, 0, mac, 0);
+        EXPECT_EQ(adds.FindEmptyNewItemBuf(), -1) << i;
+        EXPECT_EQ(adds.FindNewItemIndx(mac, ip, 80), i);
+        adds.Release(i);
+        EXPECT_EQ(adds.FindNewItemIndx(mac, ip, 80), -1) << i;
+        Wait(adds, i, ip, none, 80);
+        EXPECT_EQ(adds.FindNewItemIndx(none, ip, 80), i);
+    }
 }
 
 TEST(ExplorerAdapters, FirstTenAdaptersOrTheWildcard)
@@ -229,6 +388,24 @@
     EXPECT_EQ(ReadAdapterAddresses(table), MAX_ADAPTERS);
     EXPECT_STREQ(table[0], "127.0.1.1");
     EXPECT_STREQ(table[9], "127.0.1.10");
+
+    // Adapters that have gone leave nothing of theirs in the table.
+    for (const int count : { 11, 10, 9, 2, 1 }) {
+        net.adapters.resize(size_t(count));
+        EXPECT_EQ(ReadAdapterAddresses(table), count < MAX_ADAPTERS ? count : MAX_ADAPTERS);
+        for (int i = 0; i < MAX_ADAPTERS; ++i) {
+            const std::string expected = i < count ? net.adapters[size_t(i)].ipAddress : std::string();
+            EXPECT_EQ(std::string(table[i]), expected) << i << " of " << count;
+        }
+    }
+
+    net.adapters[0].ipAddress = "127.100.100.100"; // as long as an address gets
+    EXPECT_EQ(ReadAdapterAddresses(table), 1);
+    EXPECT_STREQ(table[0], "127.100.100.100");
+
+    net.adapters.clear();
+    EXPECT_EQ(ReadAdapterAddresses(table), 1);
+    EXPECT_STREQ(table[0], "0.0.0.0");
 }
 
 // A host developer's mistakes, in a program whose application does not run
